The check made before the result calculation accepts a class 6 or 7 account as the profit or loss account. The calculation is meant to empty those accounts, so the result would stay in one of them. Refuse such an account with a message and let the user correct it.

VerifieCalculResultat passes compteBenefice and comptePerte to compteValide, which calls InitIdSaisi with a direction, the journal and the journal's roots. None of these arguments says that the account must lie outside classes 6 and 7. The roots are unlikely to exclude them either, because the same voucher has to write lines on those accounts, so the journal probably admits them. A wrong preference or a typing slip can therefore go through.

Take comptePerte = "658000000", existing and open to debits on the journal. Today compteValide returns true and the function moves on to the RegulGestion question. A loss of 200 would then be debited to an account that the calculation is supposed to bring to zero, leaving it with a balance of 200. With the new check, compteDeGestion returns true for that code, the user gets a message naming the account, and the function returns ModeCalcul::Reste. With "129000000" compteDeGestion returns false and the function continues to the RegulGestion question as it does today.

I test the first character instead of requiring a code that starts with "12". The parameters are documented as class 12, but enforcing that would refuse other balance sheet accounts that a company may use today, and those do not defeat the calculation. I also keep the test out of compteValide, whose result is simply the answer of InitIdSaisi. That call probably shows its own message on a refusal, so a separate test makes it clear which message belongs to which case. The new test runs after both compteValide calls, so an account that InitIdSaisi refuses is still handled there first.

Reste is the right answer because it means that a field is wrong and the window stays open. The callers need no change, since the window already switches on the returned mode. A test should set each of the two accounts in turn to an existing class 6 or 7 account that the journal accepts, then expect Reste and a message containing that account. It should also confirm that a class 12 pair still reaches the later questions.

@@ -53,6 +53,13 @@
         return std::floor(vb::CDate(v).serie);
     }
 
+    // The calculation brings the accounts of classes 6 and 7 to zero, so the result cannot be
+    // carried to one of them: that account would keep it as its balance.
+    bool compteDeGestion(const QString& compte)
+    {
+        return compte.startsWith(QLatin1Char('6')) || compte.startsWith(QLatin1Char('7'));
+    }
+
     // Works on a copy of the code, so the caller's account stays as typed whatever InitIdSaisi
     // does with its argument.
     bool compteValide(const QString& compte, int sens, const QString& journal, const QString& racines)
@@ -110,6 +117,14 @@
     // (debit) on the loss account.
     if (!compteValide(p.compteBenefice, -1, p.journal, journal.vRacines())) return ModeCalcul::Reste;
     if (!compteValide(p.comptePerte, 1, p.journal, journal.vRacines())) return ModeCalcul::Reste;
+    // Tested last, so that an account refused by InitIdSaisi is dealt with first.
+    for (const QString& compte : { p.compteBenefice, p.comptePerte }) {
+        if (!compteDeGestion(compte)) continue;
+        core::MsgBoite(QStringLiteral("!#Le compte ") + compte
+                + QStringLiteral(" est un compte de gestion (classe 6 ou 7).@Veuillez ressaisir un compte de résultat."),
+            QStringLiteral("Validation"));
+        return ModeCalcul::Reste;
+    }
 
     const vb::Variant regul = core::DateSiecle(core::ValeurRequete(QStringLiteral("SELECT RegulGestion FROM DefSte")));
     // A calculation dated before the start of N belongs to an earlier year and raises no question.
